The physics step benchmark labels its two rows "12 bodies" and "64 bodies", which only repeats the number already in the row's name. Someone reading the report cannot tell what those bodies are, or that some of them collide through several child spheres, so the two timings are hard to interpret.

The label should say how many bodies and how many collision spheres the measured world holds, and how many wizards, trees, rocks and, where present, fireballs make it up. Row names and the measured work must stay the same, so that earlier results remain comparable.

StepBench finishes by setting its label to `world->count` followed by " bodies". The benchmark is registered with arguments 12 and 64, and the library puts the argument in the row name, so the report reads `StepBench/12` beside "12 bodies" and `StepBench/64` beside "64 bodies". The label costs the reader attention and gives back nothing that the name has not already said.

The missing part is the composition. In the first row the pool holds the duel's own bodies, and in the second it holds the same bodies plus fireballs that fill it up. The gap between the two timings is therefore the price of the fireballs, but the report never mentions them. A reader has to open the source to learn what is being compared.

The body count also understates the collision work. A compound body collides through its children, and `PhysicsObject` carries a `childCount` for that. The layout header gives each tree three child spheres, and `AddCompound` takes three heights and three radii, so the wizards probably have three as well. That makes nine compound bodies with 27 spheres, and the three rocks bring the duel to 30. A fireball is a single sphere, so a full pool has 82. From 12 to 64 bodies the count grows more than fivefold, while the spheres grow less than threefold, which is useful to know when judging how the step scales.

I put the text in a small function, `DescribeWorld`, which takes the finished world and returns the whole label. It adds up the spheres from the pool itself, counting `childCount` where a body has children and one where it has none, so that number follows whatever the setup code really built. The bodies, trees and rocks come from `world.count`, `kTreeCount` and `kRockCount`. For argument 12 the label changes from "12 bodies" to "12 bodies, 30 spheres: 2 wizards, 7 trees, 3 rocks". For argument 64 it changes from "64 bodies" to "64 bodies, 82 spheres: 2 wizards, 7 trees, 3 rocks, 52 fireballs".

The fireball count needs the number of bodies that belong to the duel, and at present that number is a bare 12 repeated in `Drive`, in both calls to `BuildWorld` and in the registration. Adding a sixth use in the label would let the text drift away from the scene. I name it `kDuelBodies` and define it as `kWizardCount + kTreeCount + kRockCount`, which is 2 + 7 + 3 = 12. The registration uses `MAX_PHYSICS_OBJECTS`, which is 64, for the full pool. If the island gains a tree, the driving code, the arguments and the label then move together.

An alternative would be to publish the counts as user counters, which the benchmark library supports. I prefer the label, because these are fixed facts about the scene and not measurements, and a column of constants beside the timings would suggest otherwise. I also leave the argument unnamed: giving it a name would change `StepBench/12` into a different row name, and any saved result or filter that relies on the current one would stop matching.

The fireball part appears only when there are fireballs, so the first row does not end in "0 fireballs". The label still begins with the body count and the word "bodies", so something that reads only the start of it finds the same text as before. It is no longer the whole label, though, and a script that compares the full string would notice. The plural nouns are correct for both registered arguments, so I add no singular forms.

The measured work does not change. `DescribeWorld` runs once, after the `for (auto _ : state)` loop, so neither the sphere count nor the string building falls inside the timed region. In `Drive` the comparisons have the same values: bodies 0 and 1 walk, and bodies from index 12 upward steer toward a tree. `StepBench` now keeps the number of fireballs instead of the number of bodies, which is 0 or 52, and passes it to `BuildWorld` both at the start and after each `Reset`. Since the world is rebuilt with the same number, the description after the loop fits every iteration.

`std::to_string` is already used here without `<string>` being included directly, and the new function returns a `std::string`, so I include that header. A benchmark has no assertions of its own. The check worth making is to run both rows and confirm that the names are still `StepBench/12` and `StepBench/64`, and that the labels show 30 and 82 spheres. A different sphere count would mean that a compound body is not built the way I expect.

@@ -8,8 +8,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Bodies enter the pool in this order: the wizards, the trees, the rocks and
+// then the fireballs, which are no part of the duel's own bodies.
+constexpr int kWizardCount = 2;
+constexpr int kDuelBodies = kWizardCount + kTreeCount + kRockCount;
 
 void AddCompound(PhysicsSystem& world, const Vector3& centre, const float (&heights)[3],
                  const float (&radii)[3]) {
@@ -45,37 +51,58 @@
 void Drive(PhysicsSystem& world) {
     for (int i = 0; i < world.count; i++) {
         PhysicsObject& body = world.objects[i];
-        if (i < 2) {
+        if (i < kWizardCount) {
             body.nextPosition.x += i == 0 ? -0.42f : 0.42f;
             body.nextPosition.z += i == 0 ? -0.42f : 0.42f;
-        } else if (i >= 12) {
-            const Vector3& tree = kTreeBases[(i - 12) % kTreeCount];
+        } else if (i >= kDuelBodies) {
+            const Vector3& tree = kTreeBases[(i - kDuelBodies) % kTreeCount];
             body.velocity = {(tree.x - body.position.x) * 0.1f, 0,
                              (tree.z - body.position.z) * 0.1f};
         }
     }
 }
 
+// What the world is made of, for the label of a report row. A compound body
+// collides through its children, so the spheres are counted apart from the
+// bodies.
+std::string DescribeWorld(const PhysicsSystem& world) {
+    int spheres = 0;
+    for (int i = 0; i < world.count; i++) {
+        const int children = world.objects[i].childCount;
+        spheres += children > 0 ? children : 1;
+    }
+    std::string text = std::to_string(world.count) + " bodies, ";
+    text += std::to_string(spheres) + " spheres: ";
+    text += std::to_string(kWizardCount) + " wizards, ";
+    text += std::to_string(kTreeCount) + " trees, ";
+    text += std::to_string(kRockCount) + " rocks";
+    const int fireballs = world.count - kDuelBodies;
+    if (fireballs > 0)
+        text += ", " + std::to_string(fireballs) + " fireballs";
+    return text;
+}
+
 void StepBench(benchmark::State& state) {
     SetSpeedmod(1.0);
-    const int bodies = int(state.range(0));
+    const int fireballs = int(state.range(0)) - kDuelBodies;
     auto world = std::make_unique<PhysicsSystem>();
-    BuildWorld(*world, bodies - 12);
+    BuildWorld(*world, fireballs);
     int frame = 0;
     for (auto _ : state) {
         // Start over now and then so the bodies never come to rest for good.
         if (++frame % 200 == 0) {
             state.PauseTiming();
             world->Reset();
-            BuildWorld(*world, bodies - 12);
+            BuildWorld(*world, fireballs);
             state.ResumeTiming();
         }
         Drive(*world);
         world->Step();
     }
-    state.SetLabel(std::to_string(world->count) + " bodies");
+    state.SetLabel(DescribeWorld(*world));
 }
 
 } // namespace
 
-BENCHMARK(StepBench)->Arg(12)->Arg(64);
+// The duel's own bodies, then the full pool.
+BENCHMARK(StepBench)->Arg(kDuelBodies)->Arg(MAX_PHYSICS_OBJECTS);
